The service restart tests run every pass against the same configuration file, so they only show that a restart loads that file again. They do not show that it picks up settings written during the previous pass, which is the reason for restarting. Please cover a log file that changes between passes and changes back, a screen log that is switched on and then off, and a failure in a pass that runs under new settings. Also cover results other than the restart code, which must end the run with the new settings unread. Existing checks must stay.

The fixture writes vt.conf once in SetUp, with the log file set to m_log and screenlog=0, and puts its path into m_words. The restart test then runs three passes and compares the logFile of each with m_log. The comment beside that check says "loaded again after the reset", and that is as far as the check goes: the configuration is filled again for each pass.

That leaves a gap. mainBody resets g_config before it calls the script, so a loop that never filled it again would be caught. A loop that kept the first pass's values and put them back would not be caught, because the file holds the same values throughout. An operator asks for a restart mostly because a setting has changed, so the tests are silent on the case that matters most.

To close the gap, the file has to change while a pass is running. The script is the right place for that. It runs inside mainBody after the quit event is set and the configuration is reset, and before the service sees the result. Rewriting vt.conf there imitates a body that saves its settings and then asks for a restart.

Calling the service twice with a different file each time would be simpler, but it would prove nothing about the loop, because the second call starts from scratch in any case. Changing g_config directly from the script would not do either. The values would not come from the file, so the test would no longer be about loading. Only one call of run with a changing file exercises the path in question.

I want the settings text in one place, so a fixture helper, writeSettings, takes the log file and the screen log switch and writes vt.conf. SetUp uses it with m_log and false, which gives exactly the text it writes today, and the path still goes into m_words. A second helper, rewriteThenReturn, builds a script step that calls writeSettings and returns a given result. It captures its arguments by value, because the step runs later, from within the service.

The restart test currently assembles the expected lines of a log file by hand: three startup lines, the pass line and the shutdown line. The new cases need the same list several times, so I move it into passTexts. It takes the pass number and, optionally, further lines that belong between the pass line and the shutdown line. The restart test still compares complete files; for i equal to 0 it expects the lines of pass 2 in m_log, as before.

For the log file I use three passes. The first leaves other.log behind in the settings, the second puts vt.log back, and the third has no script step, so mainBody returns 0 for it. Under the present tests logFile reads vt.log in all three passes. Under the new case it must read vt.log, other.log and vt.log, so a loop that kept the first values fails at the second pass.

Going back to the first file is worth the third pass, because it also checks rotation when the passes of one file are not adjacent. The restart test already establishes that each later pass start moves the existing file to a backup. So vt.log must end with the lines of pass 2, vt_1.log must hold those of pass 0, and other.log must still hold those of pass 1 and nothing else. I do not check for empty backups here, since the existing test covers that detail.

The screen log is the second setting worth following, because it decides whether the logger of a pass has a console element. passSeen therefore gets a screenLog member, filled from getScreenLogEnabled, and the restart test now also expects it to be false in every pass. The new case switches it on for the second pass and off again for the third. Switching it off matters as much as switching it on, since a console element carried over from the previous pass would only show up there.

The recorded flag alone would not show that the logger obeys it, so that case also looks at the output. I do not know for certain which standard stream the console element uses for information lines, so I capture both and search the joined text. The line for pass 1 must be there, and the lines for pass 0 and pass 2 must be absent. I search for the tab, the msg field and the line feed, not for the whole line, because the line probably begins with a date. The log files are compared as well, because the file element must receive all three passes whatever the screen log does.

A failing pass needs its own case, since its error line is useful only if it lands where the operator now looks. The first pass moves the log to other.log and asks for a restart, and the second throws a runtime_error with the text "moved". run then returns kRestartResult, the result of the last pass that returned. vt.log must hold only the complete lines of pass 0, while other.log must have "Exception in main: moved" between the line for pass 1 and the shutdown line.

The opposite direction also needs a check: new settings on disk must not cause another pass by themselves. I run one pass for each of 0, 1, -1, -2, kRestartResult - 1 and kRestartResult + 1, each time leaving settings that name other.log. For 44, for example, run must return 44 after a single pass and other.log must not exist. The values on either side of 45 guard against a comparison that is too wide, and the negative ones against treating an error as a request to start again. The settings are written afresh before each value, otherwise the second round would start with other.log.

Nothing outside the tests has to change. As far as I know the program, the service loads the configuration from its words in each pass and repeats only on 45, so I expect the new cases to pass against it as it stands. The one assumption I would still check is that the console element writes information lines in the same form as the log file, with the msg field closing the line.

I leave out a configuration file that becomes unreadable between two passes. I am not sure what the service does then, and a test should not settle that by guessing. The cases here rest on behaviour that the service documents or that the existing restart test already relies on.

@@ -22,6 +22,7 @@
     bool quitWasReset;
     bool loggerRunning;
     std::string logFile; // as loaded for this pass
+    bool screenLog;      // likewise
 };
 std::vector<passSeen> g_passes;
 // What each pass does, by pass index; past the end a pass returns 0.
@@ -32,7 +33,7 @@
 int mainBody(vtCoderService&) {
     const std::size_t pass = g_passes.size();
     g_passes.push_back({waitForSingleObject(g_quitEvent, 0) == 0, g_logger != nullptr && g_logger->running(),
-                        g_config.logfile()});
+                        g_config.logfile(), g_config.getScreenLogEnabled()});
     if (g_logger) g_logger->log(logMsgInfo(uniString::utf8("pass " + std::to_string(pass))));
     // Like the real body: the pass ends with the quit event set and the
     // configuration reset for the next load.
@@ -52,9 +53,30 @@
         g_passes.clear();
         g_script.clear();
         m_log = file("vt.log");
-        m_words = {uniString::utf8(writeConfig("vt.conf", "logfile=" + m_log + "\nscreenlog=0\n"))};
+        m_otherLog = file("other.log");
+        m_words = {uniString::utf8(writeSettings(m_log, false))};
+    }
+    // Writes the configuration file that the passes load; returns its path.
+    std::string writeSettings(const std::string& log, bool screen) {
+        return writeConfig("vt.conf", "logfile=" + log + "\nscreenlog=" + (screen ? "1" : "0") + "\n");
+    }
+    // A pass that leaves new settings in the configuration file.
+    std::function<int()> rewriteThenReturn(const std::string& log, bool screen, int result) {
+        return [this, log, screen, result] {
+            writeSettings(log, screen);
+            return result;
+        };
+    }
+    // All lines of one pass in its log file; more come after the body's own.
+    static std::vector<std::string> passTexts(std::size_t pass, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> texts{"<***>\tLogger startup", "<***>\tversion 2.0.0.48", "<***>\t",
+                                       "pass " + std::to_string(pass)};
+        texts.insert(texts.end(), more.begin(), more.end());
+        texts.push_back("<***>\tLogger shutdown");
+        return texts;
     }
     std::string m_log;
+    std::string m_otherLog;
     std::vector<uniString::utf8> m_words;
     vtCoderService m_service;
 };
@@ -67,20 +89,74 @@
         EXPECT_TRUE(p.quitWasReset);
         EXPECT_TRUE(p.loggerRunning);
         EXPECT_EQ(p.logFile, m_log); // loaded again after the reset
+        EXPECT_FALSE(p.screenLog);
     }
     EXPECT_EQ(g_logger, nullptr);
     // Newest generation in the file, one backup per later pass start; the
     // first start moved the freshly created empty file.
-    const std::vector<std::string> startAndEnd{"<***>\tLogger startup", "<***>\tversion 2.0.0.48", "<***>\t"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         const std::string path = i == 0 ? m_log : file("vt_" + std::to_string(i) + ".log");
-        std::vector<std::string> expected = startAndEnd;
-        expected.push_back("pass " + std::to_string(2 - i));
-        expected.push_back("<***>\tLogger shutdown");
-        EXPECT_EQ(fileTexts(path), expected) << path;
+        EXPECT_EQ(fileTexts(path), passTexts(2 - i)) << path;
     }
     EXPECT_EQ(loggerTest::readFile(file("vt_3.log")), "");
     EXPECT_FALSE(exists(file("vt_4.log")));
+}
+
+TEST_F(serviceRun, restartFollowsTheLogFileWrittenDuringThePass) {
+    g_script = {rewriteThenReturn(m_otherLog, false, kRestartResult),
+                rewriteThenReturn(m_log, false, kRestartResult)};
+    EXPECT_EQ(m_service.run(m_words), 0);
+    ASSERT_EQ(g_passes.size(), 3u);
+    EXPECT_EQ(g_passes[0].logFile, m_log);
+    EXPECT_EQ(g_passes[1].logFile, m_otherLog);
+    EXPECT_EQ(g_passes[2].logFile, m_log);
+    // The last pass came back to the first file and moved its lines to a
+    // backup; the file of the pass between them was left alone.
+    EXPECT_EQ(fileTexts(m_log), passTexts(2));
+    EXPECT_EQ(fileTexts(file("vt_1.log")), passTexts(0));
+    EXPECT_EQ(fileTexts(m_otherLog), passTexts(1));
+}
+
+TEST_F(serviceRun, restartFollowsTheScreenLogWrittenDuringThePass) {
+    g_script = {rewriteThenReturn(m_log, true, kRestartResult), rewriteThenReturn(m_log, false, kRestartResult)};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int r = m_service.run(m_words);
+    std::string console = ::testing::internal::GetCapturedStdout();
+    console += ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(g_passes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool shown = i == 1;
+        EXPECT_EQ(g_passes[i].screenLog, shown);
+        const std::string line = "\tmsg:pass " + std::to_string(i) + "\n";
+        EXPECT_EQ(console.find(line) != std::string::npos, shown) << console;
+        // The log file gets the lines either way.
+        EXPECT_EQ(fileTexts(i == 2 ? m_log : file("vt_" + std::to_string(2 - i) + ".log")), passTexts(i));
+    }
+}
+
+TEST_F(serviceRun, failureAfterARestartIsLoggedUnderTheNewSettings) {
+    g_script = {rewriteThenReturn(m_otherLog, false, kRestartResult),
+                []() -> int { throw std::runtime_error("moved"); }};
+    EXPECT_EQ(m_service.run(m_words), kRestartResult);
+    EXPECT_EQ(g_passes.size(), 2u);
+    EXPECT_EQ(fileTexts(m_log), passTexts(0));
+    EXPECT_EQ(fileTexts(m_otherLog), passTexts(1, {"<***>\tException in main: moved"}));
+}
+
+TEST_F(serviceRun, otherResultsEndTheRunWithTheNewSettingsUnread) {
+    for (const int result : {0, 1, -1, -2, kRestartResult - 1, kRestartResult + 1}) {
+        SCOPED_TRACE(result);
+        g_passes.clear();
+        writeSettings(m_log, false);
+        g_script = {rewriteThenReturn(m_otherLog, false, result)};
+        EXPECT_EQ(m_service.run(m_words), result);
+        ASSERT_EQ(g_passes.size(), 1u);
+        EXPECT_EQ(g_passes[0].logFile, m_log);
+        EXPECT_FALSE(exists(m_otherLog));
+    }
 }
 
 TEST_F(serviceRun, exceptionFromTheBodyIsLoggedAndEndsThePasses) {
